The tests of the week and period files check the readers that forgive a missing record, but not the ones that must refuse. Nothing pins that OpenWholeRecords refuses "Week.dat" a byte short or a byte over, or that ReadStoredWeek and ReadStoredMonthend refuse a file without the record asked for. The week before, kept as record 2 of "Week.dat", has no check either, nor have the posted marks read from it. Opening a number already in use should be checked for its exact error. A slip here would pass blanks or zeros off as real data.

The month-end test starts by reading kWeekParity from a data folder that has no "Monthend.dat" and expects 0. Later it reads record 9 of a file that holds four records and again expects 0. Both checks describe the forgiving reader. For a caller that cannot work without the record, that 0 is exactly the wrong answer, and neither check says anything about the reader made for such a caller.

The program has that stricter family already. ReadStoredWeek and ReadStoredMonthend are declared to refuse a file that ends before the record, with kNoRecordThere, and OpenWholeRecords is declared to refuse a file that is not a whole number of records, with kCutInRecord. The need is therefore for checks, not for new behaviour, and I expect each check to hold against the program as it stands.

The refusals differ only by their errno, so catching any os::Error is too weak. The check on a number already in use shows this today: EXPECT_THROW with os::Error would also be satisfied by a refused name or a file that failed to open. I want it to ask for EBUSY, and the new refusals to ask for their own codes in the same way.

A try block with ADD_FAILURE in every place would do that, but it costs several lines per check and hides the expected code. EXPECT_THROW cannot look inside the exception. A small template, errOf, runs a call and returns the errno of the os::Error it throws, or 0 when it throws none. Any other exception type still escapes and fails the test, so the sharpened check gives up nothing that the old one caught.

For whole records I use a table of lengths for a record length of 24, and open each length twice. The first open goes through OpenFixedFile and the second through OpenWholeRecords. Putting the two counts side by side shows where the functions part, which a test of OpenWholeRecords alone would leave to the reader to work out.

Take 23 bytes. OpenFixedFile counts (23 + 1) / 24, which is 1, so a record with its last byte missing is accepted. OpenWholeRecords must refuse the same file with kCutInRecord. At 25 bytes OpenFixedFile still gives 1, because 26 / 24 drops the fraction, and the strict open must refuse again. At 24 and 48 bytes both give 1 and 2.

Two lengths sit at the edges. An empty file is not a cut file: both opens return 0, and the number stays open for the caller to close. One byte gives 0 from OpenFixedFile, the same count as the empty file, although something is plainly wrong with it, so the strict open has to tell the two apart. The table also pins that a refusal leaves number 4 closed and the file's bytes untouched.

The count variable starts at -1 and is assigned only when OpenWholeRecords returns. A refused case can therefore be written as -1 in the table and compared directly, together with the errno. If the function ever returned a count for a cut file, both comparisons would fail, and each message carries the number of bytes.

ReadStoredWeek is checked against a missing "Week.dat" and against one put there empty. These are separate ways to reach the same state, since the first open probably creates the file. ReadWeekFile is then asked about the same file and must still give a blank WeekRecord, which shows that the strictness belongs to one reader only. Once a week is written, ReadStoredWeek must return it whole and leave number 1 closed.

I close number 1 myself after each refusal. Whether the strict readers close it when they throw is something I do not want to settle in a test, because a caller further up may well be the one that closes it. Closing a number that is not open does nothing, so the extra call is harmless either way, and without it a number left open could turn the following read into an EBUSY failure with a misleading cause.

The week before deserves checks on the bytes, because both weeks share one file. With the current week beginning 20240816 and the one before beginning 20240809, the file must hold the 24 characters of the current week followed by the 24 of the earlier one. Writing the current week again with another day marked must leave the second half alone. A writer that emptied the file first would pass a test of record 1 and lose the marks of the earlier week.

PostedMarksOf is asked about the same two weeks, so that each answer has to come from a different record, and about 20240802, which neither record holds. Before the second record is written it must also answer false for 20240809. I check only the return value when it is false, since the contents of the output string are not promised there.

WeekBeforeOf needs no file. A roll from the week of 20240816 to that of 20240823 must keep the week left with its marks "1 1    ". A roll to 20240830 skips a week, so the result must be 20240823 to 20240829 with seven blanks; carrying the old marks over would claim postings for a week that had none. A roll back to 20240809 must give 20240802 to 20240808, also blank. I compare Text() because that is the form the record takes in the file.

In the month-end test the useful contrast is between a stored 0 and no record at all. After the two writes the file is 0, 24295, 0, 2, so kOpenPeriodDate lies inside it and must read as 0 even through ReadStoredMonthend, while kYearOutByCents lies past its end and must be refused. I put these checks after the existing ones that numbers 1 and 2 are closed, so that my own close of number 2 cannot cover up a forgiving reader that leaves it open. EBUSY is named directly here, so the test includes cerrno itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -25,6 +26,17 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
     return s;
+}
+
+// The errno of the os::Error a call throws, 0 when it throws none.
+template <typename Call>
+int errOf(const Call& call) {
+    try {
+        call();
+    } catch (const os::Error& e) {
+        return e.err();
+    }
+    return 0;
 }
 
 TEST(FixedFiles, NamesAndRecordCounts) {
@@ -57,6 +69,36 @@
     EXPECT_TRUE(t.folder.exists("Schedule.dat"));
 }
 
+// A file whose records are read whole is refused a byte short or a byte over, its number closed
+// and its bytes left alone; OpenFixedFile counts the same lengths.
+TEST(FixedFiles, WholeRecordsRefuseAFileCutInsideARecord) {
+    TestCore t;
+    struct Case {
+        std::size_t bytes;
+        std::int32_t fixed;  // what OpenFixedFile counts
+        std::int32_t whole;  // what OpenWholeRecords counts, -1 where it refuses
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, -1}, {23, 1, -1}, {24, 1, 1}, {25, 1, -1}, {47, 2, -1}, {48, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.bytes, 'x');
+        t.folder.put("Week.dat", bytes);
+        std::string name = "Week";
+        EXPECT_EQ(OpenFixedFile(t.core, name, 4, 24), c.fixed) << c.bytes;
+        t.core.Files.close(4);
+
+        name = "Week";
+        std::int32_t count = -1;
+        const int err = errOf([&] { count = OpenWholeRecords(t.core, name, 4, 24); });
+        EXPECT_EQ(err, c.whole < 0 ? kCutInRecord : 0) << c.bytes;
+        EXPECT_EQ(count, c.whole) << c.bytes;
+        EXPECT_EQ(t.core.Files.isOpen(4), c.whole >= 0) << c.bytes;
+        t.core.Files.close(4);
+        EXPECT_EQ(t.folder.get("Week.dat"), bytes) << c.bytes;
+    }
+}
+
 TEST(FixedFiles, NamesThatLeaveTheDataFolderAreRefused) {
     TestCore t;
     for (std::string bad : {"../number.dat", "..", "a/b.dat", "a\\b.dat", "c:x.dat", "/etc/x",
@@ -69,7 +111,7 @@
     std::string name = "Week";
     OpenFixedFile(t.core, name, 1, 24);
     std::string other = "Monthend";
-    EXPECT_THROW(OpenFixedFile(t.core, other, 1, 4), os::Error);
+    EXPECT_EQ(errOf([&] { OpenFixedFile(t.core, other, 1, 4); }), EBUSY);
     EXPECT_TRUE(t.core.Files.isOpen(1));
 }
 
@@ -167,9 +209,64 @@
     EXPECT_EQ(t.folder.get("Week.dat"), "62024081620240822       ");
 }
 
+// A reader that must have the current week gets its record or a refusal, not blanks.
+TEST(WeekFiles, StoredWeekIsRefusedWhereNoRecordIs) {
+    TestCore t;
+    EXPECT_EQ(errOf([&] { ReadStoredWeek(t.core); }), kNoRecordThere);  // missing
+    t.core.Files.close(1);
+    t.folder.put("Week.dat", "");
+    EXPECT_EQ(errOf([&] { ReadStoredWeek(t.core); }), kNoRecordThere);
+    t.core.Files.close(1);
+    EXPECT_EQ(ReadWeekFile(t.core), WeekRecord{});
+
+    const WeekRecord w = WeekRecord::FromText("62024081620240822" "1 1    ");
+    WriteWeekFile(t.core, w);
+    EXPECT_EQ(ReadStoredWeek(t.core), w);
+    EXPECT_FALSE(t.core.Files.isOpen(1));
+}
+
+// Record 2 holds the week before beside the current one; a week's posted marks come from the
+// record that holds the week.
+TEST(WeekFiles, WeekBeforeStandsBesideTheCurrentWeek) {
+    TestCore t;
+    const std::string before = "62024080920240815" "11     ";
+    const std::string now = "62024081620240822" "  1    ";
+    std::string marks;
+    WriteWeekFile(t.core, WeekRecord::FromText(now));
+    EXPECT_FALSE(PostedMarksOf(t.core, "20240809", marks));  // no record 2 yet
+    WriteWeekBefore(t.core, WeekRecord::FromText(before));
+    EXPECT_EQ(t.folder.get("Week.dat"), now + before);
+    EXPECT_EQ(ReadWeekFile(t.core).Text(), now);
+    EXPECT_EQ(ReadWeekBefore(t.core).Text(), before);
+    EXPECT_TRUE(PostedMarksOf(t.core, "20240816", marks));
+    EXPECT_EQ(marks, "  1    ");
+    EXPECT_TRUE(PostedMarksOf(t.core, "20240809", marks));
+    EXPECT_EQ(marks, "11     ");
+    EXPECT_FALSE(PostedMarksOf(t.core, "20240802", marks));
+
+    // The current week written again leaves the week before as it was.
+    const std::string posted = "62024081620240822" "  11   ";
+    WriteWeekFile(t.core, WeekRecord::FromText(posted));
+    EXPECT_EQ(t.folder.get("Week.dat"), posted + before);
+}
+
+// A roll keeps the marks of the week it leaves only when that is the week before the new one.
+TEST(WeekFiles, WeekBeforeOfARoll) {
+    const WeekRecord left = WeekRecord::FromText("62024081620240822" "1 1    ");
+    const auto before = [&](const std::string& rolled) {
+        return WeekBeforeOf(left, WeekRecord::FromText(rolled)).Text();
+    };
+    const std::string none(7, ' ');
+    EXPECT_EQ(before("62024082320240829"), left.Text());
+    EXPECT_EQ(before("62024083020240905"), "62024082320240829" + none);  // a week skipped
+    EXPECT_EQ(before("62024080920240815"), "62024080220240808" + none);  // rolled back
+}
+
 TEST(WeekFiles, MonthendRecords) {
     TestCore t;
     EXPECT_EQ(ReadMonthend(t.core, kWeekParity), 0);  // never written
+    EXPECT_EQ(errOf([&] { ReadStoredMonthend(t.core, kWeekParity); }), kNoRecordThere);
+    t.core.Files.close(1);
     WriteMonthend(t.core, kOpenPeriod, 24295);
     WriteMonthend(t.core, kWeekParity, 2, 2);
     EXPECT_EQ(t.folder.get("Monthend.dat"), le32(0) + le32(24295) + le32(0) + le32(2));
@@ -178,6 +275,12 @@
     EXPECT_EQ(ReadMonthend(t.core, 9), 0);
     EXPECT_FALSE(t.core.Files.isOpen(1));
     EXPECT_FALSE(t.core.Files.isOpen(2));
+
+    // A reader that must have the record takes a 0 on file, but not the end of the file.
+    EXPECT_EQ(ReadStoredMonthend(t.core, kOpenPeriod), 24295);
+    EXPECT_EQ(ReadStoredMonthend(t.core, kOpenPeriodDate), 0);
+    EXPECT_EQ(errOf([&] { ReadStoredMonthend(t.core, kYearOutByCents, 2); }), kNoRecordThere);
+    t.core.Files.close(2);
 
     EXPECT_EQ(PeriodOf("20240701"), 24295);
     EXPECT_EQ(TurnParity(2), 1);
